Make a saved gallery folder come back as it was given. When the folder in strBmpDir begins or ends with a space or tab, or stands inside a pair of matching quotes, saving the gallery settings succeeds. The next load then returns a different folder, because reading the settings file drops those characters. The next run would look in the wrong place, and nothing says why. Such folders should survive a save and a load, up to the full 259-byte limit. Folders that already read back correctly must be stored exactly as they are today, and existing settings files must keep loading.

SaveGalleryParameters hands parameters.strBmpDir to iniWriteText without looking at it, and LoadGalleryParameters takes back whatever readText returns. The two are not inverse operations. The declaration of readText says that surrounding blanks and one pair of matching quotes around the value are removed. iniWriteText is declared to write "key=value" and only replaces line breaks by blanks, so it adds nothing that would protect the ends of the value.

Take a folder " D:\gallery" with a leading space. Today the entry is written as strBmpDir= D:\gallery, and the next load returns "D:\gallery", which is another folder. With the change the entry becomes strBmpDir=" D:\gallery". The reader takes off the quotes, and the leading space is still there. A plain "D:\gallery" is written as strBmpDir=D:\gallery both before and after.

The quotes case works the same way. If strBmpDir holds "D:\scans" including its double quotes, the file today contains exactly that text, and the load strips the pair. With a second pair around it, the reader removes only the outer one and the inner one survives. One consequence is that quotes pasted along with a path no longer vanish on the next load. I accept that, because the user then sees the value that was actually given instead of one that changed silently.

The reader already understands quotes, so the fix belongs on the writing side and needs no new notation. An escape scheme of our own would need decoding on load and would mean nothing to anything else that reads this file. Refusing such folders in ValidateGalleryParameters would also be wrong, because they are usable during the current run and only the storage damages them. Changing the INI reader itself would affect every other setting that relies on its trimming.

I quote only when the ends would otherwise be lost. Quoting every folder would be simpler, but it would rewrite the entry of every existing user for no gain, and a comparison of file contents after an ordinary save would change. The test therefore looks at the first and last characters: a space or tab at either end, or the same quote character at both ends. A lone quote at one end is not a matching pair, so that folder stays unquoted. Looking at single bytes is safe here, because the text is UTF-8 and no byte of a multi-byte character equals an ASCII blank or quote.

Line breaks need a decision of their own. iniWriteText turns them into blanks, so a folder that ends in a stray newline is written today with a trailing blank, which the reader then trims. Quotes would preserve that blank, and the load would return a folder ending in a space that nobody entered. I therefore leave any folder that contains a carriage return or newline unquoted, so it is stored as it is now.

The length limit interacts with the quotes. kGalleryFolderMaxBytes is 259 GBK bytes, and a quoted folder of that length takes 261 bytes in the file. The declaration of readText does not say whether its limit applies before or after the quotes come off. If it applied before, the closing quote would be cut away and the opening one would stay. I ask for two more bytes on load and then cut the result with truncateToGbkBytes to the old 259, which gives the right folder under either order. An overlong unquoted entry is still cut to at most 259 bytes.

ValidateGalleryParameters keeps its check as it is. It measures the folder in memory, where the storage quotes never appear, so a quoted folder of exactly 259 bytes is still accepted and one of 260 is still refused with the same text. I only want a comment there, so that nobody later subtracts the two bytes from the limit. An empty folder is not quoted either, so it still loads as empty and is still refused.

A folder that consists of blanks only is a small visible difference. Today it passes the empty() check, is saved, and loads as an empty string. Afterwards it loads as the same blanks and passes that check again. That follows from the rule that a load returns what was saved, and I see no reason for an exception. The one thing I still have to check is that readText does not trim a second time after removing the quotes; its declaration mentions only the surrounding blanks of the value.

Tests should save and reload folders with a leading space, a trailing tab, a pair of double quotes and a pair of single quotes, and compare the whole GalleryParameters. One case should use a folder of exactly 259 bytes that starts with a space, because it exercises the extra room on load. Another should confirm that the entry for an ordinary folder contains no quotes, and a last one that a trailing newline does not bring back a trailing blank.

@@ -2,8 +2,9 @@
  * Loads, saves and checks the gallery run's settings in one INI section, and splits gallery image
  * file names into a finger part and a sample number. The kIntKeys table drives both load and save
  * through member pointers, so a key added there is read and written alike, in table order. The
- * folder text is handled after the integers. Validation is a separate step, so a loaded set of
- * values can still fail it.
+ * folder text is handled after the integers; it is stored in quotes when a read would otherwise
+ * drop characters from its ends. Validation is a separate step, so a loaded set of values can still
+ * fail it.
  */
 #include "galleryrun/gallery_run.h"
 
@@ -39,6 +40,40 @@
     {"nFg_Enroll_MaxNum", &GalleryParameters::nFg_Enroll_MaxNum, 100},
 };
 
+// What a profile read takes off the ends of a value: the blanks, and one pair of matching quotes.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kQuotes = "\"'";
+// What the quotes around a stored folder add to its length.
+constexpr std::size_t kQuotePairBytes = 2;
+
+bool isOneOf(char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+}
+
+// Whether the folder, stored as it is, would read back without some of its first or last
+// characters.
+bool losesItsEnds(std::string_view folder) {
+    if (folder.empty())
+        return false;
+    // A line break is written as a blank. Quotes would keep that blank, which was never part of the
+    // folder, so such a text is left to the read's trimming.
+    if (folder.find_first_of("\r\n") != std::string_view::npos)
+        return false;
+    const char first = folder.front();
+    const char last = folder.back();
+    if (isOneOf(first, kBlanks) || isOneOf(last, kBlanks))
+        return true;
+    return folder.size() >= kQuotePairBytes && first == last && isOneOf(first, kQuotes);
+}
+
+// The folder as the file holds it. A read removes only one pair of quotes, so the added pair
+// protects blanks and quotes that belong to the folder.
+std::string storedFolder(const std::string& folder) {
+    if (!losesItsEnds(folder))
+        return folder;
+    return '"' + folder + '"';
+}
+
 } // namespace
 
 GalleryParameters LoadGalleryParameters(const std::string& typeConfigPath) {
@@ -50,7 +85,11 @@
         return values;
     for (const IntKey& item : kIntKeys)
         values.*item.field = file.readInt(kGallerySection, item.key, item.keyDefault);
-    values.strBmpDir = file.readText(kGallerySection, "strBmpDir", "", kGalleryFolderMaxBytes);
+    // The read gets room for the quotes of a stored folder, so that one of the full length keeps its
+    // closing quote; the folder itself is still cut to the limit.
+    values.strBmpDir = platform::truncateToGbkBytes(
+        file.readText(kGallerySection, "strBmpDir", "", kGalleryFolderMaxBytes + kQuotePairBytes),
+        kGalleryFolderMaxBytes);
     return values;
 }
 
@@ -61,14 +100,16 @@
     for (const IntKey& item : kIntKeys)
         ok &= platform::iniWriteInt(typeConfigPath, kGallerySection, item.key,
                                     parameters.*item.field);
-    ok &=
-        platform::iniWriteText(typeConfigPath, kGallerySection, "strBmpDir", parameters.strBmpDir);
+    // Quoted only where needed: any other folder is written as it stands.
+    ok &= platform::iniWriteText(typeConfigPath, kGallerySection, "strBmpDir",
+                                 storedFolder(parameters.strBmpDir));
     return ok;
 }
 
 std::string ValidateGalleryParameters(const GalleryParameters& p) {
     if (p.strBmpDir.empty())
         return "ERR: 图库路径不能为空!!!";
+    // The limit is on the folder itself; quotes that a save puts around it do not count.
     if (platform::gbkByteCount(p.strBmpDir) > kGalleryFolderMaxBytes)
         return "ERR: 图库路径太长(最多259字节)!!!";
     if (p.nFgNLen < 1 || p.nFgNLen > 9)
